The checks on years far away are too weak. Each row with such a year sits at midnight on 1 January, so a mistake in a later month, at a leap day or in the time of day out there would pass. At the two ends of the 64-bit range only the second is compared, so a wrong year, month, day, hour or minute would go unseen. File systems may store such times, so the tests should pin the complete date and time there, and should cover leap days, ordinary days and times of day in distant years, before 1 AD too.

The test for far years holds a table of seconds and expected fields, but of the converted fields its loop compares only the year with the table. The month and the day are compared with a literal 1, and the hour, minute and second are added up and compared with 0. That works only because each present row is midnight on 1 January. The table therefore cannot take a row for any other date, and nothing in this test shows that month lengths, leap days or the time of day come out right in those years.

The ends of the range are weaker still. For INT64_MIN the test expects second 52, and for INT64_MAX it expects second 7. The second depends only on the remainder within a minute, so a conversion that lost the upper bits of the year or slipped by a month would still satisfy both lines. The header promises the fields for every 64-bit time, so I want the whole result stated at both ends.

INT64_MAX is 106751991167300 whole days and 55807 seconds after the start of 1970, which gives 4 December of the year 292277026596 at 15:30:07. INT64_MIN falls on 27 January of the year -292277022657 at 08:29:52. With the present lines, a result with any other year, month, day, hour or minute passes as long as the second is 52. With the new lines, all six fields have to match.

Comparing six fields in several places calls for one helper, expect_fields_at, which takes the seconds and the wanted utc_fields. It converts the seconds itself, so it can put them in the trace, and a failure names both the moment and the field. The loop over the rows then needs no SCOPED_TRACE of its own, because the remaining EXPECT_EQ on seconds_from_utc prints both values anyway. Adding an operator== for utc_fields would be shorter at the call, but a failure would then not say which field is wrong.

With the helper in place, the table can hold more telling rows. Year 0 is a leap year, so -62162076304 has to give 29 February of year 0 at 12:34:56. Year -100 is not a leap year, so -65317795200, which is 59 days after its 1 January, has to give 1 March. The last second before year 0 belongs to 31 December of year -1. The last second of 29 February 70000 checks a leap day and a full time of day beyond 16 bits of year.

Single rows still leave most dates untouched, and the system calendar is an awkward reference for very distant years, because tm_year is an int. The Gregorian calendar offers a better one: it repeats after 400 years, which are exactly 146097 days. A moment moved by whole cycles must therefore keep its month, day and time, while only its year changes by 400 per cycle. I walk through each day from 1970 to 2369, let the time of day advance by one second per day, and compare the shifted moment with the unshifted one. The base years are within reach of the system calendar, so they are probably well covered by the comparison with it.

The shifts are chosen for what they cross. Minus 5 cycles covers the years -30 to 369, 20 cycles crosses year 10000, 158 cycles crosses 65536, and 30000000 cycles in either direction goes beyond 32 bits of year. The shifted seconds stay near 3.8e17 at most, far inside the range. The walk also checks seconds_from_utc on the shifted fields. It stops after the first wrong moment, since a broken rule would otherwise print failures for thousands of days.

I do not convert the fields at the two ends back to seconds. The day that contains INT64_MIN begins 30592 seconds before it, so its midnight does not fit in 64 bits, and a conversion that computes midnight first would overflow. The present test asks only for the direction from seconds to fields there, and I keep to that. The present expectations all remain, either as they stand or as part of a stricter comparison.

@@ -8,6 +8,19 @@
 #include <random>
 
 namespace {
+
+// Compares field by field, so that a failure names the moment and the wrong field.
+void expect_fields_at(long long seconds, const utc_fields& want)
+{
+    SCOPED_TRACE(seconds);
+    const utc_fields f = utc_from_seconds(seconds);
+    EXPECT_EQ(f.year, want.year);
+    EXPECT_EQ(f.month, want.month);
+    EXPECT_EQ(f.day, want.day);
+    EXPECT_EQ(f.hour, want.hour);
+    EXPECT_EQ(f.minute, want.minute);
+    EXPECT_EQ(f.second, want.second);
+}
 
 TEST(UtcTime, AgreesWithTheSystemCalendarAndRoundTrips)
 {
@@ -30,6 +43,27 @@
     EXPECT_EQ(seconds_from_utc({2000, 2, 29, 0, 0, 0}), 951782400);
 }
 
+// The calendar repeats after 400 years, which are 146097 days: a moment moved by
+// whole cycles keeps its month, day and time, and only its year changes.
+TEST(UtcTime, WholeCyclesOf400YearsChangeTheYearAlone)
+{
+    constexpr long long cycle_seconds = 146097LL * 86400;
+    // Across 1 AD, year 10000, 16 bits of year, and beyond 32 bits on both sides.
+    const long long shifts[] = {-30000000, -5, 20, 158, 30000000};
+    for (const long long cycles : shifts) {
+        for (long long day = 0; day < 146097; ++day) {
+            const long long seconds = day * 86400 + day % 86400;  // 1970 to 2369
+            const long long moved = seconds + cycles * cycle_seconds;
+            utc_fields want = utc_from_seconds(seconds);
+            want.year += 400 * cycles;
+            expect_fields_at(moved, want);
+            ASSERT_EQ(seconds_from_utc(want), moved);
+            if (HasFailure())
+                return;  // one wrong moment tells enough
+        }
+    }
+}
+
 TEST(UtcTime, YearsFarAwayKeepTheirOwnDigitsBothWays)
 {
     struct row {
@@ -41,20 +75,19 @@
         {-62198755200LL, {-1, 1, 1, 0, 0, 0}},
         {2005949145600LL, {65536, 1, 1, 0, 0, 0}},  // beyond 16 bits of year
         {2146819420800LL, {70000, 1, 1, 0, 0, 0}},
+        {2146824604799LL, {70000, 2, 29, 23, 59, 59}},
+        {-62162076304LL, {0, 2, 29, 12, 34, 56}},   // year 0 is a leap year
+        {-62167219201LL, {-1, 12, 31, 23, 59, 59}},
+        {-65317795200LL, {-100, 3, 1, 0, 0, 0}},    // year -100 is not
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.seconds);
-        const utc_fields f = utc_from_seconds(r.seconds);
-        EXPECT_EQ(f.year, r.fields.year);
-        EXPECT_EQ(f.month, 1);
-        EXPECT_EQ(f.day, 1);
-        EXPECT_EQ(f.hour + f.minute + f.second, 0);
+        expect_fields_at(r.seconds, r.fields);
         EXPECT_EQ(seconds_from_utc(r.fields), r.seconds);
     }
     // The ends of the 64-bit range, as a file system may store them, convert
     // without overflow (the sanitizer build would stop here otherwise).
-    EXPECT_EQ(utc_from_seconds(INT64_MIN).second, 52);
-    EXPECT_EQ(utc_from_seconds(INT64_MAX).second, 7);
+    expect_fields_at(INT64_MIN, {-292277022657LL, 1, 27, 8, 29, 52});
+    expect_fields_at(INT64_MAX, {292277026596LL, 12, 4, 15, 30, 7});
 }
 
 TEST(UtcTime, EvenSecondsRoundDownOnBothSidesOf1970)
